The board-net naming tests start every electric net with at most one conductive element, so nothing checks a net whose copper is spread over several elements. Cover a net holding two elements on different components: it should carry both board net names in sorted order.

In NamingFixture, net i holds element i and the third net holds none. Element 0 has the surfaces 11 and 12, and element 1 has surface 22. No net therefore starts with two elements, and a test that uses the fixture unchanged cannot tell whether name_nets_after_ecad_nets gathers names across all elements of a net. Its header promises names for every net whose conductive elements hold board copper, sorted and joined by "/", so the plural case deserves its own check.

I keep the default arrangement, because the other naming tests probably depend on it, and give the fixture a helper that moves element 1 to net 0. ElectricNet::append suits this: it takes over the other net's elements together with its global B-reps, so the two stay consistent whichever of them the naming reads. Net 1 must then lose the element, otherwise surface 22 would belong to two nets and the expected result would be less clear. I replace net 1 with an empty net named "Before", which keeps the fixture's marker for a net that was left alone. The comment on the starting arrangement has to say that it is only the start.

The order of the names matters. I put VCC on entry {0, 1}, which is surface 11 in element 0, and GND on entry {1, 2}, which is surface 22 in element 1. With the present arrangement these entries name net 0 "VCC" and net 1 "GND". After the move, net 0 should be "GND/VCC". Code that joined the names element by element would give "VCC/GND", and code that read only the first element would give "VCC", so a single comparison catches both mistakes.

The test should also pin down that net 0 becomes a potential net, while the emptied net 1 keeps its name and stays potential-free. That second half shows that the name follows the element to its new net. The production code needs no change, since the expectations follow from the documented behaviour.

@@ -78,7 +78,7 @@
   std::vector<ConductiveElement> elements{ConductiveElement({}, {11, 12}), ConductiveElement({}, {22})};
   std::vector<ElectricNet> nets;
 
-  // Net i holds element i, and the third net holds none. The position in surface_ids translates a
+  // Net i starts with element i, the third net with none. The position in surface_ids translates a
   // board entry into a global surface: {0, 1} is component 0, position 1, so surface 11, and {1,
   // 2} is surface 22.
   NamingFixture() {
@@ -91,6 +91,11 @@
     // A known starting name lets the tests tell a net that was left alone from one that was
     // renamed.
     for (ElectricNet& net : nets) net.set_name(L"Before");
+  }
+  // Net 0 then holds copper on both components, and net 1 is left without elements.
+  void move_element_1_to_net_0() {
+    nets[0].append(nets[1]);
+    nets[1] = ElectricNet(KestElectrics::ConductiveElementList{}, L"Before");
   }
   void add(const wchar_t* name, int net_class, KestECAD::ComponentSurfaceSet pairs) {
     board.nets.emplace_back(std::wstring(name), net_class, std::move(pairs));
@@ -119,6 +124,20 @@
   EXPECT_EQ(f.nets[1].name(), L"Before");
   EXPECT_EQ(f.nets[1].type_flag(), KestElectrics::PotentialFree);
   EXPECT_EQ(f.nets[2].name(), L"Before");
+}
+
+// VCC lies on element 0 and GND on element 1. The names are sorted over the whole net, so the
+// order of the elements does not show in the result.
+TEST(NameNetsAfterEcadNets, NetOfTwoElementsCollectsTheNamesOfBoth) {
+  NamingFixture f;
+  f.move_element_1_to_net_0();
+  f.add(L"VCC", 0, {{0, 1}});
+  f.add(L"GND", 0, {{1, 2}});
+  name_nets_after_ecad_nets(f.mesh, f.board, f.nets);
+  EXPECT_EQ(f.nets[0].name(), L"GND/VCC");
+  EXPECT_EQ(f.nets[0].type_flag(), KestElectrics::Potential);
+  EXPECT_EQ(f.nets[1].name(), L"Before");
+  EXPECT_EQ(f.nets[1].type_flag(), KestElectrics::PotentialFree);
 }
 
 TEST(NameNetsAfterEcadNets, WhichBoardNetEntryLocatesTheCopper) {
